While every request is held back for a busy or silent service, the session's state text still names the last lookup, so a long pause looks like a hang. Show in the state text that the session is waiting, whether the service is busy or not answering, until when, and how much of the allowed time without a usable answer has passed. When a request that was put aside, for whatever reason, gets a free client again, the state should name it, so the waiting text does not linger. The wording for ordinary lookups stays as it is.

The state text comes from stateChanged, and in startLookup it is emitted only under !again, that is, when a request is looked up for the first time. When the service is busy or silent, waitForService notes a warning, schedules requestNext for the moment the pause ends and returns. Nothing there touches the state, so whoever displays it keeps seeing the nickname and instant of some earlier lookup for the whole pause.

The warning does not fully make up for this. It is a log line of one request, and note may hold it back until that request's turn comes, so with several requests in flight it can appear well after the pause it describes. The state is the right channel for something that concerns every request at once. It needs no new signal either, because stateChanged already carries free text.

The text gives the end of the wait as a UTC instant instead of a number of seconds. A number would be wrong one second later unless a timer kept rewriting it, while an instant stays correct for as long as it is displayed, and the lookup state already shows instants through utcText. I also put in the time since lastAnswerMs next to configuration.serviceWaitSeconds. The session gives up once the service has been without a usable answer for too long, so this tells the user how much of that allowance is used up.

Take a lookup that gets no answer at 45000 ms on the clock, with lastAnswerMs at 15000, a pause of 2000 ms, a limit of 600 s and a wall clock at 2024-01-01T10:00:00Z. At present the state stays on something like "AIA 171  2024-01-01T00:05:00Z". With the change it becomes "The service does not answer: waiting until 2024-01-01T10:00:02Z (30 of 600 s without a usable answer)". A busy answer with the same numbers differs only in its beginning, "The service is busy".

A waiting text also has to go away again. A repeated lookup has again set, and a repeated download does not pass through startLookup at all, so neither would replace it. Both are taken from downloadsWanted in requestNext, which makes that the one place to name the request. I considered dropping the !again condition instead, but that would leave downloads uncovered. The consequence is that any request taken from that list is named, including a download that waited for a reason other than the service. That is accurate, since it is the request now being worked on, and its text is the same one its first lookup showed.

A receiver of a signal may stop or discard the session, so each new emission needs care. In requestNext I return after emitting if the session is no longer active or is stopping, before any client is given the request; the request should still be in pending then, so the stop probably drops it like the others. In waitForService the warning itself may trigger a stop, so I check the same two flags after note and leave the state alone in that case. A requestNextLater that fires after a stop from the state signal is harmless, because requestNext probably returns at once for an inactive or stopping session.

If a second client reports a busy answer during the pause, waitForService runs again and emits the text with the current pausedUntilMs, so an extended pause is shown with its new end. The seconds in the instant are cut off, not rounded, so work may go on up to a second after the displayed time. The lookup wording moves into a small helper used in both places, so the two cannot drift apart.

A test should let one lookup get a busy answer and then succeed, and check that the states are the request, the waiting text and the request again, in that order. A second test should do the same with a download, which is the path that never named its request. A third should make the service silent and check the other beginning of the text. It is also worth stopping the session from a slot on stateChanged while it waits, and checking that no further request starts.

@@ -14,6 +14,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// The state shown while a request is on its way: its datasource and the instant asked for.
+QString requestStateText(const FrameRequest &request)
+{
+    return QStringLiteral("%1  %2").arg(request.nickname, utcText(request.requestedUtc));
+}
+
+// The state shown while every request waits for the service: until when, as an instant that stays
+// true without a countdown, and how much of the time allowed without a usable answer has passed.
+QString waitStateText(bool busy, qint64 pauseMs, qint64 silentMs, int limitSeconds)
+{
+    const QString reason
+        = busy ? QStringLiteral("The service is busy") : QStringLiteral("The service does not answer");
+    const QString until = utcText(QDateTime::currentDateTimeUtc().addMSecs(pauseMs));
+    return QStringLiteral("%1: waiting until %2 (%3 of %4 s without a usable answer)")
+        .arg(reason, until)
+        .arg(silentMs / 1000)
+        .arg(limitSeconds);
+}
+} // namespace
 
 FrameFetcher::FrameFetcher(const AcquisitionSettings &runSettings, const RunConfiguration &runConfiguration,
     SessionRecorder *sessionRecorder, int initialBackoffMs, int maximumBackoffMs, QObject *parent)
@@ -149,8 +170,7 @@
     pending.insert(index, request);
     clientRequest.insert(client, index);
     if (!again) {
-        emit stateChanged(
-            QStringLiteral("%1  %2").arg(request.request.nickname, utcText(request.request.requestedUtc)));
+        emit stateChanged(requestStateText(request.request));
         if (!active || !pending.contains(index))
             return;
     }
@@ -227,6 +247,10 @@
         skipKeptRequests();
         if (!downloadsWanted.isEmpty()) {
             const int index = downloadsWanted.takeFirst();
+            // The state may still tell of a wait that is over: it names the request going on now.
+            emit stateChanged(requestStateText(pending.value(index).request));
+            if (!active || stopping)
+                return;
             if (pending.value(index).stage == PendingRequest::Stage::LookupWanted)
                 startLookup(index, client);
             else
@@ -447,6 +471,11 @@
                    .arg(ServiceBackoff::maximumRetries);
     }
     note(index, LogLine::warning(text));
+    if (!active || stopping)
+        return true;
+    // The warning may be held back until the request's turn; the state tells of the wait at once.
+    emit stateChanged(
+        waitStateText(busy, pausedUntilMs - now, now - lastAnswerMs, configuration.serviceWaitSeconds));
     requestNextLater(int(pausedUntilMs - now));
     return true;
 }
